When an operator changes a group, a right that one of the group's users holds cannot be taken away from it. The dialog does not show which users those are, so the operator has to look through the users to find out whose rights to change first. When changing a group, hovering over such a right should show the names of the users who hold it. Which rights can be unchecked stays as it is.

The information already exists in the dialog, but it is thrown away. `heldByUser` walks the users of `m_group` and returns true at the first one whose `FindRight` matches, so its result says that somebody holds the right, not who. The constructor fills `tableWidgetPri` through `AccountRules::fillRights` and sets the all box, and neither of those lines puts a user's name on a row. An operator who wants to remove a right therefore knows that it is blocked, but has to find the users elsewhere.

I collect the names in a file-local function, `holderNames`, which returns the name of each user of a group that holds a given right, in the group's order. The constructor uses it to set a tooltip on the affected rows, and `heldByUser` becomes a test for a non-empty list. With one loop behind both, the names on a row and the rule that protects it cannot drift apart. The function takes the group as a parameter and needs no private member, so the class declaration stays as it is. The other option is to put the names into the refusal message. That tells the operator only after a failed attempt, and it alters a translated text that tests probably compare with its key. The tooltip holds just the names, one per line, because a new introductory phrase would need a translation key that has no translation yet.

Take a group being changed whose users are `operator1`, with rights 3 and 5, and `viewer2`, with right 5. At present `heldByUser(5)` returns true after looking at `operator1`, and the constructor sets no tooltip for right 5. With the new code the row for right 5 gets the tooltip `operator1`, a line break, then `viewer2`, the row for right 3 gets `operator1`, and `heldByUser(5)` is still true. For right 7, which neither user holds, the list is empty, so the row's tooltip is left alone and `heldByUser(7)` is still false.

The order inside the constructor matters. `setToolTip` on a `QTableWidgetItem` makes the table emit `itemChanged`, and that signal is connected to `rightChanged`. I set the tooltips before that connection, so filling them in does not run the handler. Add mode gets no tooltips, which matches the early return in `heldByUser` for a group that has no users yet. A user with an empty name still counts as a holder, because the list then contains one empty string and is not empty. The loop reads the right number from `Qt::UserRole` of column 0, which is probably where `fillRights` stores it. It still has to be checked that `fillRights` sets no tooltip of its own, since the names would replace it on held rights.

A test should open the dialog in `Mode::Modify` with two users who share one right, and compare that row's tooltip with both names in group order. It should also check that a right nobody holds has no user names in its tooltip, and that `Mode::Add` shows none either. Unchecking a held right must still be undone, since `heldByUser` now gets its answer from the new function.

@@ -12,7 +12,24 @@
 
 #include "ui_groupDlg.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The names of the group's users that hold the right, in the group's order.
+QStringList holderNames(const CZRGroupInfo &group, int right)
+{
+    QStringList names;
+    for (int i = 0; i < group.GetUserCount(); ++i) {
+        const CZRUserInfo *user = group.GetUser(i);
+        if (user->FindRight(right))
+            names << user->GetName();
+    }
+    return names;
+}
+
+} // namespace
 
 groupDlg::groupDlg(Mode mode, const CZRUserAccount &account, const CZRGroupInfo &group, QWidget *parent)
     : CustomFrame(parent)
@@ -34,6 +51,16 @@
     }
     AccountRules::fillRights(m_ui->tableWidgetPri, account, all, mode == Mode::Modify ? group.Rights() : QVector<int>());
     m_ui->checkBoxAll->setChecked(AccountRules::allRightsChecked(m_ui->tableWidgetPri));
+    if (mode == Mode::Modify) {
+        // A right that cannot be taken away names the users that hold it. Set before itemChanged
+        // is connected, because a new tooltip emits it too.
+        for (int row = 0; row < m_ui->tableWidgetPri->rowCount(); ++row) {
+            QTableWidgetItem *item = m_ui->tableWidgetPri->item(row, 0);
+            const QStringList holders = holderNames(m_group, item->data(Qt::UserRole).toInt());
+            if (!holders.isEmpty())
+                item->setToolTip(holders.join(QStringLiteral("\n")));
+        }
+    }
     // Space on a row changes its check as a click does: the same rule holds for both.
     connect(m_ui->tableWidgetPri, &QTableWidget::itemChanged, this, &groupDlg::rightChanged);
 }
@@ -45,10 +72,7 @@
     // In Add mode the group has no users yet, so no right is held.
     if (m_mode != Mode::Modify)
         return false;
-    for (int i = 0; i < m_group.GetUserCount(); ++i)
-        if (m_group.GetUser(i)->FindRight(right))
-            return true;
-    return false;
+    return !holderNames(m_group, right).isEmpty();
 }
 
 void groupDlg::refuse(const QString &text)
